When a job asks for more histories than a 32-bit count holds, CheckConditionsForSimulation stops at the first energy bin that is too large and names only that one. A heavier bin further up the spectrum then refuses the job again after HistoryCount has been lowered, and the message never says what value would do. The report should name the bin that limits the job and, for a finite HistoryCount and a positive weight, give a HistoryCount that fits, ready to type into joken.dat. Which jobs are accepted, and their histories, must stay the same.

The loop in CheckConditionsForSimulation walks the bins from FIRST_ENERGY_BIN upwards and throws at the first one whose share of a projection step does not fit a 32-bit count. That is enough to refuse the job, but it is poor advice. The first bin over the limit is merely the lowest in energy, whereas the bin that decides how far HistoryCount has to come down is the one with the largest Spectrum value. The message also gives the count the bin would run and the HistoryCount as read, and leaves the user to work out the rest.

Take a spectrum with weight 0.25 at bin 40, 0.5 at bin 60 and 0.25 at bin 80, and a HistoryCount of 1e11. Today bin 40 is reported with 2.778e+09 histories per projection step. A user who lowers HistoryCount to 7e10 brings bin 40 down to about 1.94e9, which is below 2^31, and is then refused again because bin 60 would run about 3.89e9. With the new lines the first report names bin 60 with 5.556e+09 and ends by saying that a HistoryCount of 3.86e+10 fits. At that value bin 60 runs about 2.144e9 histories per step, and the two lighter bins run half as many.

So I let the loop finish and remember the heaviest of the bins that do not fit, and I throw after the loop. I compare Spectrum values rather than products, because HistoryCount is the same factor for every bin and the weights alone give the order for a positive count. The comparison is strict, so among bins of equal weight the lowest is still the one named, exactly as today. A spectrum with a single bin also keeps its bin number and its count in the message.

The suggested value has to pass the very check that refused the job, otherwise the advice is worse than none. Dividing 9 times 2^31 by the weight gives the bound, but the bound itself is already one too many, and the share is formed in single precision, where rounding can reach the limit from just below. I therefore round the bound down to three significant digits and then put the candidate through the same test, stepping down by one unit of the last digit while it fails. For weight 1 the bound is 19327352832 and the result is 1.93e10. Three digits are short enough to type, and printing with %.2e shows them without rounding upwards.

For that to work, the test must exist once as a function of a weight and a history count, instead of being written inside the loop. The double-precision guard moves with it, along with its comment, since the floating-point traps matter just as much when a candidate is tried. Both conditions stay as they are: the absolute product must not exceed FLT_MAX, and the single-precision share must be below COUNT_LIMIT. The set of accepted jobs is therefore unchanged.

BinHistories forms the same share with the same expression, and the check is only meaningful if the two agree. I have it call the shared function too, so that the advice, the check and the count that is actually run cannot drift apart. The order of the operations stays weight times count, then the division by 9, all in single precision, so the truncated counts do not move. That matters because the projection plan takes each pair's histories from BinHistories.

Some inputs have no sensible advice. An infinite or NaN HistoryCount is refused today because the comparisons are written so that NaN fails, and this stays. A weight that is zero or negative can only be refused through an odd count or an enormous product, and the logarithm of its bound would be invalid. In these cases the message ends where it does now. For a finite count and a positive weight the bound is no larger than the refused HistoryCount, apart from rounding, so converting the candidate to single is safe.

An alternative is to clamp HistoryCount to the fitting value and carry on, but that would silently run a different job from the one in joken.dat. Listing each bin that is too large would be long and would still leave the arithmetic to the user. I keep the existing wording intact and append the advice, so anything that looks for the present text still finds it. The reason becomes a std::string, which is what EngineError takes anyway.

A test should use the three-bin spectrum above and expect bin 60 and 3.86e+10 in the reason. It should then set HistoryCount to the suggested value and expect no exception, and set it to 3.87e10 and expect a refusal. A flat spectrum that is too large should still name its lowest bin, and an infinite HistoryCount should be refused without a suggestion.

@@ -11,7 +11,22 @@
 namespace tsl2 {
 namespace {
 
-constexpr float COUNT_LIMIT = 2147483648.0f;  // 2^31
+constexpr float COUNT_LIMIT = 2147483648.0f;   // 2^31
+constexpr float PROJECTION_STEP_COUNT = 9.0f;  // each runs the same histories
+
+// The histories of one projection step in a bin of this weight, before they
+// are truncated to a whole count.
+float StepShare(float weight, float historyCount) {
+  return weight * historyCount / PROJECTION_STEP_COUNT;
+}
+
+bool ShareFitsCount(float weight, float historyCount) {
+  // The product is checked in double first: in single precision it could
+  // overflow, which the floating-point traps would turn into a stop.
+  const double product = static_cast<double>(weight) * historyCount;
+  if (!(std::fabs(product) <= FLT_MAX)) return false;
+  return StepShare(weight, historyCount) < COUNT_LIMIT;
+}
 
 int LastEnergyBinRun(const Conditions& conditions) {
   return std::min(conditions.TopEnergyBin, ENERGY_BINS);
@@ -20,6 +35,17 @@
 int LastFilterRow(const Conditions& conditions) {
   return std::clamp(conditions.FilterRowCount + 2, 1,
                     static_cast<int>(conditions.FilterPosition.size()) - 1);
+}
+
+// A HistoryCount that fits a bin of this weight (above 0): the bound rounded
+// down to three significant digits, so that it can be typed as reported.
+double FittingHistoryCount(float weight) {
+  const double bound = static_cast<double>(COUNT_LIMIT) * PROJECTION_STEP_COUNT / weight;
+  const double unit = std::pow(10.0, std::floor(std::log10(bound)) - 2.0);
+  double digits = std::floor(bound / unit);
+  // The bound itself is too large, and single precision may round up to it.
+  while (!ShareFitsCount(weight, static_cast<float>(digits * unit))) digits -= 1.0;
+  return digits * unit;
 }
 
 }  // namespace
@@ -36,26 +62,34 @@
                   static_cast<double>(c.SourceAxisDistance), static_cast<double>(reach));
     throw EngineError(FailedOperation::Input, "joken.dat", reason);
   }
+  // Of the bins that do not fit, the heaviest decides how far HistoryCount
+  // has to come down, so that is the one reported.
+  int heaviest = 0;  // 0: every bin fits
   for (int bin = FIRST_ENERGY_BIN; bin <= LastEnergyBinRun(c); ++bin) {
-    // The product is checked in double first: in single precision it could
-    // overflow, which the floating-point traps would turn into a stop.
-    const double product = static_cast<double>(c.Spectrum[bin]) * c.HistoryCount;
-    bool tooLarge = !(std::fabs(product) <= FLT_MAX);
-    if (!tooLarge) tooLarge = !(c.Spectrum[bin] * c.HistoryCount / 9.0f < COUNT_LIMIT);
-    if (tooLarge) {
-      char reason[200];
-      std::snprintf(reason, sizeof reason,
-                    "energy bin %d would run %.4g histories per projection step, more than "
-                    "a 32-bit count holds (HistoryCount %.4g)",
-                    bin, product / 9.0, static_cast<double>(c.HistoryCount));
-      throw EngineError(FailedOperation::Input, "joken.dat", reason);
+    if (ShareFitsCount(c.Spectrum[bin], c.HistoryCount)) continue;
+    if (heaviest == 0 || c.Spectrum[bin] > c.Spectrum[heaviest]) heaviest = bin;
+  }
+  if (heaviest != 0) {
+    const float weight = c.Spectrum[heaviest];
+    const double product = static_cast<double>(weight) * c.HistoryCount;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "energy bin %d would run %.4g histories per projection step, more than "
+                  "a 32-bit count holds (HistoryCount %.4g)",
+                  heaviest, product / PROJECTION_STEP_COUNT, static_cast<double>(c.HistoryCount));
+    std::string reason = text;
+    if (weight > 0.0f && std::isfinite(c.HistoryCount)) {
+      std::snprintf(text, sizeof text, "; a HistoryCount of %.2e fits",
+                    FittingHistoryCount(weight));
+      reason += text;
     }
+    throw EngineError(FailedOperation::Input, "joken.dat", reason);
   }
 }
 
 std::int32_t BinHistories(const Conditions& c, int energyBin) {
   if (energyBin > ENERGY_BINS) return 0;
-  const float share = c.Spectrum[energyBin] * c.HistoryCount / 9.0f;
+  const float share = StepShare(c.Spectrum[energyBin], c.HistoryCount);
   if (!(share >= 1.0f)) return 0;
   return static_cast<std::int32_t>(share);
 }
